The project history tests give each update a hand-written starting text, because the fixture's run() overwrites the record on every call. So a listener's normal life, where an update reads what an earlier one wrote, goes untested. Cover consecutive updates of one record as the clock moves on, including an old bare project name, so that lost first_seen stamps, reordered or duplicated entries are caught.

The fixture's run() does three things on every call: it writes the given text to info_, calls update_project_history and returns the file's text. The rewrite is deliberate, since it keeps the cases of a table from building on one another. The price is that a test going through run() can only feed the update a text that the test passes in itself. In real use the record is long-lived, and most updates probably read a history that an earlier update wrote.

I want a second fixture function, run_again, that updates the file as it stands and returns its text, with run() writing the starting text and then delegating to it. A test could instead pass the result of one run() into the next, but that still replaces the file between the two updates, so the record on disk would never simply be left alone. A flag on run() would be worse, because the text argument would mean nothing in one of its two modes. With the split, run() keeps its signature and its result, so its present callers need no change.

The new test starts from a history holding the bare name "gamma" and updates alpha on main at 22:13:20. The contract of update_project_history says that bare names become entries and missing projects are appended, so I expect gamma with an empty branch and then alpha, both stamped 22:13:20. One second later it updates beta and alpha, in that order, on dev. Alpha must keep its place and its first_seen of 22:13:20 while its last_seen becomes 22:13:21, and beta goes last with 22:13:21 in both stamps. Gamma is not named in this update, so it must keep the stamps from its conversion.

After another second gamma itself is updated on main. This is the step that shows the converted name behaving as a full entry: its branch is filled in, first_seen stays at 22:13:20 and last_seen becomes 22:13:22, while alpha and beta stay as the second update left them. Repeating that call without moving the clock must give the same text, so a second gamma entry would fail the test. Because the files are already compact here, this last check says nothing about whether the file was rewritten, only that its content is stable.

For comparison, suppose the second update went through run() as it is now, with the original bare-name text. Alpha would then be new again and get 22:13:21 as first_seen, and gamma would be converted afresh with 22:13:21 too. With run_again both must still carry 22:13:20, and those are the values worth pinning down. Only test code has to change, because each expectation follows from the documented behaviour: existing entries get the branch and a new last_seen, and missing ones are appended.

@@ -44,6 +44,11 @@
   // though they share one file.
   std::string run(const std::string& text, const std::vector<std::string>& names, const std::string& branch) {
     write_text(info_, text);
+    return run_again(names, branch);
+  }
+
+  // Updates the file as it stands, for tests whose updates do build on one another.
+  std::string run_again(const std::vector<std::string>& names, const std::string& branch) {
     update_project_history(info_, names, branch);
     return read_text(info_);
   }
@@ -142,6 +147,29 @@
             R"({"pid":7,"project_history":[)" + entry("alpha", "main", kBefore, "2023-11-14T22:13:21Z") + "]}");
 }
 
+TEST_F(ProjectHistory, UpdatesBuildOnOneAnother) {
+  constexpr const char* kSecond = "2023-11-14T22:13:21Z";
+  constexpr const char* kThird = "2023-11-14T22:13:22Z";
+  const auto history = [](const std::string& entries) {
+    return record(R"(,"project_history":[)" + entries + "]");
+  };
+  EXPECT_EQ(run(history(R"("gamma")"), {"alpha"}, "main"),
+            history(entry("gamma", "", kNow, kNow) + "," + entry("alpha", "main", kNow, kNow)));
+
+  // alpha keeps its place although beta is named first; gamma keeps the stamps of its conversion.
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(run_again({"beta", "alpha"}, "dev"),
+            history(entry("gamma", "", kNow, kNow) + "," + entry("alpha", "dev", kNow, kSecond) + "," +
+                    entry("beta", "dev", kSecond, kSecond)));
+
+  // The converted name is now updated like any other entry.
+  clock_.advance(std::chrono::seconds(1));
+  const std::string last = history(entry("gamma", "main", kNow, kThird) + "," + entry("alpha", "dev", kNow, kSecond) +
+                                   "," + entry("beta", "dev", kSecond, kSecond));
+  EXPECT_EQ(run_again({"gamma"}, "main"), last);
+  EXPECT_EQ(run_again({"gamma"}, "main"), last) << "repeated within the same second";
+}
+
 TEST_F(ProjectHistory, MissingRecordStaysMissing) {
   // Checks the directory rather than the file, so creating an empty directory for an unknown
   // listener would fail too.
